The period report benchmark measures the 5,000-page report only once. A report that leaves a few megabytes behind therefore stays inside the 20 MB goal, although an office that prints the period several times would lose that much each time. Please have the benchmark run the period report several times in one process and show, for each run, its pages, the time to preview, and the peak, preview-shown and after-closing memory, all against the same starting point. Both goals should be judged on the worst run, and the output should tell memory kept once from memory that keeps growing.

Today the benchmark prints a one-page report, reads residentKb() into before, resets the peak, prints the September report once, and derives two figures from it: peak and after. The after figure is compared with kClosedGoalKb, which is 20 * 1024, or 20480 kB. One sample cannot say what kind of memory that figure is. It may be heap that the allocator keeps and uses again for the next report, or it may be something every report leaves behind for good.

Take a report that leaks 6000 kB each time it runs. The present lines print about 6000 kB more for the closed preview, which is well within 20480 kB, so the goal looks met. If the same report runs five times against the same baseline, the closed figures come out at about 6000, 12000, 18000, 24000 and 30000 kB. The worst of them exceeds the goal, and the growth of 24000 kB over the four later presses averages 6000 kB. If instead the 6000 kB are kept once and reused, all five closed figures stay near 6000 kB and the average is near 0. Those two programs look identical in today's output.

So I run the period report kPresses times, with kPresses at 5, and close each preview before the next press. Five gives four steps of growth, so a leak of a little over 4 MB per press already breaks the 20 MB goal. I considered leaving a single run and tightening kClosedGoalKb, but a tighter limit would also fail a program that merely keeps reusable heap. Overlapping previews would be another kind of load, and the after-closing figure would then depend on the order in which they close, so I keep the presses one after another.

The measuring moves into printPeriod, because every press needs the same readings at the same moments. The peak is reset just before the report starts, the resident memory is read while the preview shows, the peak is read once the report's thread has ended, and the resident memory is read again after threads::waitFor(0). Run carries these as absolute kilobytes, and the caller subtracts the baseline. Keeping differences in Run would require printPeriod to know a baseline that does not exist yet when the one-page report runs.

The move also corrects a small asymmetry. At present the wait that lets the closed preview's widgets be deleted happens only after the big report, while before is read straight after the one-page report is closed. The widgets of that first preview may therefore still count in the baseline, which would make later figures look slightly better than they are. With before taken from first.closedKb, both sides are read after the same wait. The figures for the first press may shift a little from today's for that reason, and that is intended.

The baseline stays the memory before the first large report and is not renewed between presses. Renewing it would hide exactly the accumulation I am after. One consequence is that a leak also raises the peak of later presses, so the peak goal becomes stricter for a program that grows. That seems right to me, since the office's machine has to hold the sum. Both goal lines now print the highest value over all presses, and the limits themselves stay as they are.

The output changes shape. The single line with the time and the baseline becomes a line for the baseline and a table with one row per press: pages, milliseconds to the preview, and the three memory figures. The page count belongs in each row because a report that ends without a preview leaves pages at 0, and its memory figures would otherwise pass for a good result. The average growth line carries no goal, as I have no basis for a limit below the existing ones. Anything that reads the printed text by its exact wording would have to follow, which still has to be checked.

Some limits remain. Where /proc cannot tell, the memory helpers answer 0, so the differences are all 0 and mean nothing, just as today. Where the peak cannot be reset, the peak still covers the whole life of the process, also as today. The part of the benchmark that prints the large report takes about five times as long, while the data is still loaded only once, before the first report.

The benchmark has no checks of its own, so what matters is what a reader can confirm from a run. There should be five rows with the same page count, the two goal figures should equal the largest values in the peak and closed columns, and the average should equal the last closed figure minus the first, divided by four. The comment at the top must describe the five presses and say that the goals hold for each of them, because its present wording speaks of one report.

@@ -1,12 +1,16 @@
 // The report of issued certificates over 100,000 certificates, all but one
 // within the period: 5,000 pages, run as a press of "Печать" runs it (its
-// own logical thread, the progress window, the tiled preview). Measured
-// against the resident memory of the program before it: the peak while the
-// report runs and its preview shows, and what stays once the preview is
-// closed. A one-page report of the certificate outside the period runs first,
+// own logical thread, the progress window, the tiled preview), and pressed
+// five times, each preview closed before the next press. Measured for each
+// press against the resident memory of the program before the first: the
+// peak while the report runs and its preview shows, what is resident with
+// the preview shown, and what stays once it is closed. Memory that every
+// report leaves behind adds up from press to press; memory kept once does not.
+// A one-page report of the certificate outside the period runs first,
 // as an office has printed before, so that the fonts and windows it loads
 // are there before.
-// Goals: the peak within 100 MB of before; back within 20 MB once closed.
+// Goals, at every press: the peak within 100 MB of before; back within 20 MB
+// once closed.
 //
 // Usage: kv_bench_period_report [directory]
 // The directory (default: a temporary one here) gets about 330 MB of data.
@@ -22,6 +26,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,6 +37,7 @@
 constexpr auto day = bench::dayOf2011;
 
 constexpr int kCertificates = 100000;
+constexpr int kPresses = 5;  // of "Печать" for the whole period; at least 2, to tell growth
 constexpr long kPeakGoalKb = 100 * 1024;
 constexpr long kClosedGoalKb = 20 * 1024;
 
@@ -43,19 +50,29 @@
 struct Run {
     double previewMs = 0;  // from the start until the preview shows
     int pages = 0;
+    // Kilobytes resident:
+    long peakKb = 0;    // at the most, from the start until the report's thread ended
+    long shownKb = 0;   // with the preview shown
+    long closedKb = 0;  // once the preview is closed and its widgets deleted
 };
 
 // The report of the period from to, as "Печать" starts it, until its preview
-// shows; then the preview is closed and the report's thread waited for.
+// shows; then the preview is closed and the report's thread waited for. The
+// resident memory is read on the way.
 Run printPeriod(qint32 from, qint32 to) {
     D1.set(from);
     D2.set(to);
     COMMENT.setText(u"Выдано");
     Run run;
     bench::ShownReport shown;
+    bench::resetPeakResident();
     run.previewMs = bench::timed([&] { shown = bench::startReport(Rep_input1); });
+    run.shownKb = residentKb();
     if (shown.preview) run.pages = shown.preview->placementWidget()->findChild<report::PreviewCanvas*>()->pageCount();
     bench::closeReport(shown);
+    run.peakKb = bench::peakResidentKb();
+    threads::waitFor(0);  // the closed preview's widgets deleted
+    run.closedKb = residentKb();
     return run;
 }
 
@@ -66,18 +83,29 @@
         Z2.setText(u"Калининский район");
         bench::loadDataFiles(root + QStringLiteral("/certificates"), forma1Layout(), kCertificates, certificate);
         const Run first = printPeriod(day(10, 1), day(10, 1));
-        const long before = residentKb();
-        bench::resetPeakResident();
-        const Run run = printPeriod(day(9, 1), day(9, 30));
-        const long peak = bench::peakResidentKb() - before;
-        threads::waitFor(0);  // the closed preview's widgets deleted
-        const long after = residentKb() - before;
-        std::printf("Rep_input1, %d of %d certificates in the period, %d pages (a report of %d page first, "
+        const long before = first.closedKb;
+        std::array<Run, kPresses> presses;
+        for (Run& press : presses) press = printPeriod(day(9, 1), day(9, 30));
+
+        std::printf("Rep_input1, %d of %d certificates in the period, pressed %d times (a report of %d page first, "
                     "%.1f ms):\n",
-                    kCertificates - 1, kCertificates, run.pages, first.pages, first.previewMs);
-        std::printf("  start to preview shown %8.1f ms   resident before %ld kB\n", run.previewMs, before);
-        std::printf("  goal: peak within %ld kB of before: %ld kB more\n", kPeakGoalKb, peak);
-        std::printf("  goal: within %ld kB of before once the preview is closed: %ld kB more\n", kClosedGoalKb,
-                    after);
+                    kCertificates - 1, kCertificates, kPresses, first.pages, first.previewMs);
+        std::printf("  resident before %ld kB; peak, shown and closed in kB more than that:\n", before);
+        std::printf("  press  pages  to preview ms      peak     shown    closed\n");
+        long peak = presses.front().peakKb;
+        long closed = presses.front().closedKb;
+        int number = 0;
+        for (const Run& press : presses) {
+            std::printf("  %5d  %5d  %13.1f  %8ld  %8ld  %8ld\n", ++number, press.pages, press.previewMs,
+                        press.peakKb - before, press.shownKb - before, press.closedKb - before);
+            peak = std::max(peak, press.peakKb);
+            closed = std::max(closed, press.closedKb);
+        }
+        std::printf("  goal: peak within %ld kB of before at every press: at most %ld kB more\n", kPeakGoalKb,
+                    peak - before);
+        std::printf("  goal: within %ld kB of before once each preview is closed: at most %ld kB more\n",
+                    kClosedGoalKb, closed - before);
+        std::printf("  growth by each press after the first, on average: %ld kB\n",
+                    (presses.back().closedKb - presses.front().closedKb) / (kPresses - 1));
     });
 }
